The built-in scheme ignores the Range header. Whatever part of a file a page asks for, it gets the whole file with a 200, so seeking in built-in audio or video cannot work properly. A request for a single byte range should get just those bytes, with a 206 and a Content-Range header. A range that starts past the end of the file should get a 416 that states the file's size. Successful lookups should also announce that byte ranges are accepted. Requests without a range, and those for several separate ranges, should still get the whole file.

Today serve makes one decision about the outcome: found is either true or false, and the status follows from it as 200 or 404. The complete asset->bytes go into the GBytes, and the stream length is the size of that string. The request's headers are not consulted at any point between the lookup and the response, so a Range header has no effect.

That matters most for media. A player usually asks for a small range first to learn whether the source supports ranges, and then asks for the part it wants to play after a seek. For a 500-byte file and a Range of "bytes=100-199", the present code answers 200 with all 500 bytes. Under the new code the answer is 206 with 100 bytes and a Content-Range of "bytes 100-199/500".

I want libsoup to parse the header rather than do it by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges knows the three forms: a closed range, an open one and a suffix. Given the total size, it also fills in explicit start and end positions. It does not promise that the result lies inside the file, so I still have to limit the start to 0 and the end to size - 1. A suffix of "bytes=-900" on a 500-byte file would otherwise start at a negative position. With the limits it becomes bytes 0 to 499, which is the whole file served as a 206.

A range that starts at or after the size has no bytes to give. I keep its start as it is, so that the caller can compare it with the size and answer 416. For "bytes=500-" on the 500-byte file, the present answer is the full file with a 200. The new answer is a 416 with "bytes */500" as its Content-Range, which tells the client the real size. Its body is a short plain text, in the same way as the existing 404.

Some requests should fall back to the whole file. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for files held in memory, and HTTP allows a server to ignore the header. I therefore act on a range only when exactly one remains after parsing. A malformed header such as "bytes=5-2" also leads to a plain 200. An empty file has no byte that a range could select, and a total of 0 means "unknown" to libsoup, so I skip the parsing there.

For the body, I cut asset->bytes itself instead of wrapping a slice of the GBytes. The asset is a local copy that serve owns, and both g_bytes_new and the stream length are taken from asset->bytes, so they follow the cut without changes of their own. The cost is one extra copy of the part, which is the same size as the copy that g_bytes_new makes anyway. The total size has to be read before the cut, because Content-Range reports the full length.

The other headers need some care. A partial HTML response keeps the text/html type and still carries the content policy, because the condition on found and the type is unchanged. The 416 text is text/plain, so it carries no policy, just as the 404 does not. Accept-Ranges goes on every response where the file is found, so that a client can learn about the support from an ordinary 200. A 404 does not announce it, and a Range header on an unknown path is not looked at.

A test should pin down the closed, open and suffix forms, with the status, the body and the Content-Range of each. It should also cover an end beyond the file, such as "bytes=400-999" on 500 bytes, which must give "bytes 400-499/500" and 100 bytes. The start at exactly the size is the boundary where 206 turns into 416, so 499 and 500 both deserve a case. Finally, a request without a Range header must still get a 200 with all the bytes and no Content-Range.

@@ -3,10 +3,12 @@
  * the web context a heap object with the lookup and the content policy. For each request the
  * context calls back with that object: the address is checked, the file looked up, and a response
  * built from its bytes, a status and headers. A request that yields no file takes the same path
- * with a short text and a 404.
+ * with a short text and a 404. A request for one range of bytes, as media players make to seek,
+ * gets that part with a 206, or a short text and a 416 if the range starts past the end.
  */
 #include "shell/gtk/builtin_scheme.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 #include <memory>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,23 @@
     std::string content_security_policy;
 };
 
+// The one range of bytes the request asks for, both ends included and cut to the file's size.
+// Empty when the whole file is to be served: without a Range header, with one that does not parse
+// or names several separate ranges, and for an empty file. A range past the end keeps its start,
+// which is then not below `size`.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0) return std::nullopt;  // libsoup takes a size of 0 as unknown
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check the range against the size: a long suffix starts below zero.
+    if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* files = static_cast<const BuiltinFiles*>(data);
     const auto url = Url::parse(webkit_uri_scheme_request_get_uri(request));
@@ -35,17 +54,38 @@
     const bool found = asset.has_value();
     if (!found) asset = Asset{"text/plain", std::string("Not found: ") + (path ? path : "")};
 
+    guint status = found ? 200 : 404;
+    const char* reason = found ? "OK" : "Not Found";
+    std::string content_range;
+    const auto size = static_cast<goffset>(asset->bytes.size());  // of the whole file, before any cut
+    const auto range = found ? requested_range(request, size) : std::nullopt;
+    if (range && range->start >= size) {
+        status = 416;
+        reason = "Range Not Satisfiable";
+        content_range = "bytes */" + std::to_string(size);
+        asset = Asset{"text/plain", "Range not satisfiable"};
+    } else if (range) {
+        status = 206;
+        reason = "Partial Content";
+        content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                        std::to_string(size);
+        asset->bytes = asset->bytes.substr(static_cast<std::size_t>(range->start),
+                                           static_cast<std::size_t>(range->end - range->start + 1));
+    }
+
     // g_bytes_new copies the data and the stream takes its own reference, so the engine can go on
     // reading after asset and bytes are gone at the end of this call.
     auto bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>(
         g_bytes_new(asset->bytes.data(), asset->bytes.size()), &g_bytes_unref);
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-    webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404, found ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Headers given to the response replace the content type set on it, so it goes in here.
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     if (found && asset->content_type == "text/html" && !files->content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", files->content_security_policy.c_str());
     }
